The held-press test counts steps on X alone, so it would miss a press that also moves another axis. Cover a first move on a second axis too: the chosen axis must move alone, and the proposed settings must belong to it.

The held-press test waits until label_moved shows 1.000 mm and then compares only stepsOf(0) with 250. It doesn't look at the step counts of the other two axes. If one press drove both X and Y by 250 steps, that comparison would still pass. On a real stage this is the mistake that matters most during a first move, because the operator is watching one axis.

FirstMoveWidget reacts to a change of comboBox_axis, so the axis is the user's choice. I want a case that makes that choice before the press. A press that ignored the selection would leave stepsOf(1) at 0 and stepsOf(0) at 250. A proposal that ignored it would name $100 instead of $101. I could turn the existing test into a data-driven one, but it also goes on to write the settings to the board, and that part needn't be repeated for each axis. A short separate test for Y, plus two checks that Y and Z stand still in the X test, keeps both easy to read.

Y is the better choice for the second case because its expected values differ from those for X in both settings. One millimetre at 250 steps/mm is 250 steps. If the user then measures 2 mm, the proposal is 250 / 2 = 125 for $101. A move in the wrong direction flips bit 1 of the mask $3, which gives 2, whereas X gives 1. The expected rows are therefore "$3 0 2" and "$101 250 125".

The options in these tests probably leave Y's maximum rate and acceleration at the emulator's defaults, so Y may take a little longer than X over the same millimetre. The test waits for the label and not for a fixed time, so a slower ramp shouldn't matter as long as it fits within the time limit of hold(). I check each idle axis separately, because in a sum, opposite movements could cancel out.

@@ -590,6 +590,9 @@
         QTRY_VERIFY(dialog.in("pushButton_propose")->isEnabled());
         // One millimetre at 250 steps/mm is 250 steps on the first axis.
         QCOMPARE(stepsOf(0), 250LL);
+        // The other two stand still; each is looked at by itself, as a sum could hide opposite moves.
+        QCOMPARE(stepsOf(1), 0LL);
+        QCOMPARE(stepsOf(2), 0LL);
         // The stage went 2 mm, the wrong way.
         dialog.in<QDoubleSpinBox>("doubleSpinBox_measured")->setValue(2);
         dialog.in<QCheckBox>("checkBox_rightWay")->setChecked(false);
@@ -602,6 +605,26 @@
         dialog.click("pushButton_write");
         QTRY_VERIFY(dialog.text("label_msg").contains(QStringLiteral("已写入")));
         QVERIFY(m_port->use([](emulator::Board &it) { return it.settings()[100] == 125 && it.settings()[3] == 1; }));
+    }
+    // With Y chosen, Y alone moves, and the proposals are for its own steps and its own direction bit.
+    void theChosenAxisMovesAndNoOther()
+    {
+        plugIn();
+        const Dialog dialog;
+        dialog.ask(board());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isOn("page_board"), answerMs);
+        dialog.showTab("widget_firstMove");
+        dialog.in<QComboBox>("comboBox_axis")->setCurrentIndex(1);
+        hold(dialog, "pushButton_forward", [&] { return dialog.text("label_moved").contains("1.000 mm"); });
+        QTRY_VERIFY(dialog.in("pushButton_propose")->isEnabled());
+        QCOMPARE(stepsOf(0), 0LL);
+        QCOMPARE(stepsOf(1), 250LL);
+        QCOMPARE(stepsOf(2), 0LL);
+        dialog.in<QDoubleSpinBox>("doubleSpinBox_measured")->setValue(2);
+        dialog.in<QCheckBox>("checkBox_rightWay")->setChecked(false);
+        dialog.click("pushButton_propose");
+        // Y is bit 1 of the direction mask, so $3 goes from 0 to 2.
+        QCOMPARE(dialog.rows(), (QStringList{"$3 0 2", "$101 250 125"}));
     }
     // Releasing the button stops the axis short of a millimetre, and the label shows the distance
     // the board really went.
